The hostile database test checks a gesture closely only when the gesture does not tell that its work is done. Once a delete, a removal of a game or a save has told of success, rows of tables it has nothing to do with can vanish unnoticed. I want told work held, table by table, to what its gesture is for, with the table named on failure. Deleting the record of one team is never tried against a spoiled database and should be among the gestures. It is fine that a given seed then leads to other gestures than today.

`Use` reads the rows before and after one gesture and compares them. The main comparison runs under `before && !Told(done) && !renewed`, so it applies only to a gesture that did not tell of its work. For such a gesture the demand is as strong as it can be, because all rows must be the same as before. Once the message in `done` has been told, that comparison is skipped.

Two narrower checks remain for told work. A save must add exactly two rows to `BoxScores`, and a purge must leave none of the saved tables with rows. Removing a game and deleting the win and loss records have no row check of their own after success. The database there is spoiled on purpose, so a statement that reaches further than intended is just what this test ought to catch.

Take the deletion of all win and loss records, which is `use` 3 today. Suppose `BoxScores` holds six rows before the gesture and none afterwards, and the program tells "Win/Loss Matchup data has been deleted." `Told(done)` is true, so the general comparison is skipped. The save check wants `use == 0` and the purge check wants `use == 2`, so neither applies, and six lost box scores pass in silence. Under the new rule `BoxScores` must be unchanged after this gesture. Six rows against none fails, and the message names `BoxScores`.

A save has a similar hole. If it adds its two `BoxScores` rows but one earlier row of `Batting` disappears, the count of `BoxScores` is right and nothing else is examined. With the new rule, the rows of `Batting` from before must all be contained in the rows from after, so the missing one is found.

The cause is that the test knows only two states, all rows equal or no general demand. What a gesture may do depends on the gesture and on the table, so I want to state that in one place. `MayDo` takes both and answers with one of four permissions: keep all rows, add rows, take rows out, or change them freely. `Allowed` then judges the two sets of rows by that permission.

The permissions follow from what each gesture is for. A purge may only take rows out. Deleting records may take rows out of `WinLoss` and `Matchups` and must leave every other table alone. A save may add rows to the tables of games and plays, and removing a game may take rows out of them. Copies, pages and reading have no rows of their own to touch, so they get the strictest answer.

For saving and for removing a game I leave `WinLoss` and `Matchups` free to change. These tables hold records of teams and pairings, and a removal probably has to correct them in some way of its own. The spoiled shapes of a table may also carry conflict rules that replace a row, and I do not want to demand more there than the program promises. The tables that hold the games themselves get the firm rule.

I considered adding one more special check beside each existing one, in the manner of the `BoxScores` count. That would repeat the same loop for each gesture with small differences, and a gesture added later could easily go without one. A `switch` over all values of an enumeration makes the question of what a new gesture may do hard to overlook. The existing checks stay, because the exact count of two and the emptiness after a purge say more than a general permission does.

The comparison has to respect duplicates, since spoiling can leave equal rows in a table. The rows are already kept in a `std::multiset`, and `std::ranges::includes` on sorted ranges counts each occurrence. If a table holds "a" twice before and "a" and "b" afterwards, its size is still two, but one "a" is gone. Permission to add rows is therefore refused, which a comparison of sizes would miss. A table without an entry in the map is treated as having no rows, so a missing table and an empty one need no special case.

The new gesture deletes the record of one name through `DeleteRecordOf`. It has the same contract as the other deletes: it asks first, a failure deletes nothing and is told, and nothing happens for an empty name. I draw from two teams that the fixture saves, from a few awkward texts such as "%" and a lone quote, and from the empty name. For the empty name I also expect that nothing has been told.

Its completion message is not one I want to pin by guesswork. I set `done` to the empty text for this gesture, and `Told("")` is true as soon as any message at all has been told. Silence thus keeps the full comparison, which is exactly right for the empty name. If something was told, rows may leave `WinLoss` and `Matchups`, while all other tables must still be as they were. This is looser than it could be for a refused question, but it asks for nothing that the contract does not promise.

The numbers in `use == 0` and `use == 2` become hard to follow with another gesture, so I replace them with a `Gesture` enumeration. The failure text still prints a number, and I keep the order so that 0 to 5 mean what they mean today. Reading, which now covers 6 and 7, becomes 6 alone, and 7 is the new gesture. The draw goes over an array in which reading stands twice, so it comes up two times in nine instead of two in eight.

That draw has a consequence for anyone who repeats a run. The same seed still gives the same run every time, but not the run that it gives today, because one value is now taken out of nine and not out of eight. Keeping old seeds stable would mean leaving the new gesture out of the ordinary draw, which defeats its purpose.

The new comparison runs only when both looks gave rows and the database was not renewed. After a restore or a fresh empty database the rows may rightly differ everywhere, as the existing comment says. Since the random runs should normally pass, they would not show that the rule itself can fail. I therefore add a small test of `Allowed` with fixed rows, in both directions, with the case of the replaced duplicate and with a lost row where all must be kept.

@@ -31,8 +31,24 @@
 namespace fs = std::filesystem;
 
 // The rows of all tables; none where the file cannot be read.
-using Rows = std::map<std::string, std::multiset<std::string>>;
+using TableRows = std::multiset<std::string>;
+using Rows = std::map<std::string, TableRows>;
 using Files = std::map<fs::path, std::string>;
+
+// What is done with a spoiled database. Failures tell the place in this list.
+enum class Gesture {
+  Save,
+  TakeOutGame,
+  Purge,
+  DeleteRecords,
+  UseCopies,
+  MakePages,
+  Read,
+  DeleteOneRecord
+};
+
+// What a gesture that tells of its work may have done to the rows of one table.
+enum class May { KeepAll, Add, TakeOut, Change };
 
 // Fixture whose every Try spoils a fresh copy of the same three-game database in a child process,
 // then checks that each gesture either tells of its work or changes no row and no kept copy.
@@ -104,6 +120,7 @@
   void Use();
   void UseForReading();
   void SaveAGame();
+  void DeleteARecord();
   void UseCopies();
   void MakePages();
 
@@ -448,6 +465,59 @@
   BringBackSelected(copiesDesk);
 }
 
+void HostileDatabase::DeleteARecord() {
+  // Two teams of the saved games, names that no team has, and the empty one.
+  static const char* const kNames[] = {"Ants", "Bees", "%", "'", "it's \"odd\"", ""};
+  const std::string name = OneOf(kNames);
+  DeleteRecordOf(browser.platform, name, kBrowserTitle);
+  if (name.empty()) {
+    EXPECT_TRUE(desk.told.empty()) << testing::PrintToString(desk.told);
+  }
+}
+
+// Saves and removals of games may change the records of teams and pairings in any way. The rows of
+// the games themselves only come with the one and go with the other.
+May MayDo(Gesture gesture, const std::string& table) {
+  const bool records = table == "WinLoss" || table == "Matchups";
+  switch (gesture) {
+    case Gesture::Save:
+      return records ? May::Change : May::Add;
+    case Gesture::TakeOutGame:
+      return records ? May::Change : May::TakeOut;
+    case Gesture::Purge:
+      return May::TakeOut;
+    case Gesture::DeleteRecords:
+    case Gesture::DeleteOneRecord:
+      return records ? May::TakeOut : May::KeepAll;
+    case Gesture::UseCopies:
+    case Gesture::MakePages:
+    case Gesture::Read:
+      break;
+  }
+  return May::KeepAll;
+}
+
+// Equal rows count as often as they stand there.
+bool Allowed(May may, const TableRows& before, const TableRows& after) {
+  switch (may) {
+    case May::Add:
+      return std::ranges::includes(after, before);
+    case May::TakeOut:
+      return std::ranges::includes(before, after);
+    case May::Change:
+      return true;
+    case May::KeepAll:
+      break;
+  }
+  return after == before;
+}
+
+// None for a table that is missing or empty.
+TableRows RowsIn(const Rows& rows, const std::string& table) {
+  const auto found = rows.find(table);
+  return found == rows.end() ? TableRows{} : found->second;
+}
+
 void HostileDatabase::MakePages() {
   // The reports folder exists only while pages are made. Afterwards only the database and its
   // copies are left to compare.
@@ -502,35 +572,44 @@
   // nothing the gesture sees.
   const auto before = Look();
   const Files copiesBefore = Copies();
-  // Eight outcomes for six cases: reading comes up two times in eight.
-  const unsigned use = Below(8);
-  // Gestures 4 to 7 keep this text, so for them only a restore counts as told work.
+  // Reading stands here twice, so it comes up two times in nine.
+  static constexpr Gesture kGestures[] = {
+      Gesture::Save,      Gesture::TakeOutGame, Gesture::Purge,
+      Gesture::UseCopies, Gesture::MakePages,   Gesture::DeleteRecords,
+      Gesture::Read,      Gesture::Read,        Gesture::DeleteOneRecord};
+  const Gesture use = OneOf(kGestures);
+  // Copies, pages and reading keep this text, so for them only a restore counts as told work.
   const char* done = "The database is now the copy";
   try {
     switch (use) {
-      case 0:
+      case Gesture::Save:
         SaveAGame();
         done = "Data successfully recorded";
         break;
-      case 1:
+      case Gesture::TakeOutGame:
         TakeOutChosen(browser, ChosenGame(state, static_cast<int>(1 + Below(6))));
         done = "The game is deleted.";
         break;
-      case 2:
+      case Gesture::Purge:
         PurgeAll(browser.platform, kBrowserTitle);
         done = "Delete of all statistics is complete.";
         break;
-      case 3:
+      case Gesture::DeleteRecords:
         DeleteWinLoss(browser.platform, kBrowserTitle);
         done = "Win/Loss Matchup data has been deleted.";
         break;
-      case 4:
+      case Gesture::DeleteOneRecord:
+        DeleteARecord();
+        // Found in any message: only where nothing at all was told must all rows be the same.
+        done = "";
+        break;
+      case Gesture::UseCopies:
         UseCopies();
         break;
-      case 5:
+      case Gesture::MakePages:
         MakePages();
         break;
-      default:
+      case Gesture::Read:
         UseForReading();
     }
   } catch (const std::exception& fault) {
@@ -538,7 +617,8 @@
     ADD_FAILURE() << fault.what();
   }
   const auto after = Look();
-  const std::string told = " in " + std::to_string(use) + " " + testing::PrintToString(desk.told);
+  const std::string told = " in " + std::to_string(static_cast<int>(use)) + " " +
+                           testing::PrintToString(desk.told);
   // After a restore or a new empty database, the rows may differ from before without anything
   // being lost.
   const bool renewed =
@@ -548,15 +628,23 @@
   if (before && !Told(done) && !renewed) {
     EXPECT_TRUE(after == before) << "rows are lost or new" << told;
   }
+  // Work told as done stays within what its gesture is for, in every table.
+  if (before && after && Told(done) && !renewed) {
+    for (const TableColumns& table : AllTables()) {
+      EXPECT_TRUE(Allowed(MayDo(use, table.table), RowsIn(*before, table.table),
+                          RowsIn(*after, table.table)))
+          << "more than its work is done to " << table.table << told;
+    }
+  }
   // A save told as done adds exactly two BoxScores rows. When that table was missing before, it
   // counts as zero rows.
-  if (before && after && use == 0 && Told(done) && !renewed) {
+  if (before && after && use == Gesture::Save && Told(done) && !renewed) {
     EXPECT_EQ(after->at("BoxScores").size(),
               (before->contains("BoxScores") ? before->at("BoxScores").size() : 0) + 2)
         << told;
   }
   // After a purge told as done, none of the saved tables may remain.
-  if (after && use == 2 && Told(done)) {
+  if (after && use == Gesture::Purge && Told(done)) {
     // A table with the name of one of the plays by chance is kept.
     for (const TableColumns& table : SavedTables()) {
       EXPECT_FALSE(after->contains(table.table)) << table.table << told;
@@ -566,6 +654,20 @@
   for (const auto& [copy, bytes] : copiesBefore) {
     EXPECT_TRUE(fs::exists(copy) && ReadAll(copy) == bytes) << copy << told;
   }
+}
+
+// The measure itself, since sound work never shows that it can fail.
+TEST(RowsOfATable, ChangeOnlyAsAllowed) {
+  const TableRows two{"a", "a"};
+  const TableRows three{"a", "a", "b"};
+  EXPECT_TRUE(Allowed(May::Add, two, three));
+  EXPECT_FALSE(Allowed(May::Add, three, two));
+  EXPECT_TRUE(Allowed(May::TakeOut, three, two));
+  EXPECT_FALSE(Allowed(May::TakeOut, two, three));
+  EXPECT_TRUE(Allowed(May::KeepAll, two, two));
+  EXPECT_FALSE(Allowed(May::KeepAll, three, two));
+  // As many rows as before, yet one of the equal ones is lost.
+  EXPECT_FALSE(Allowed(May::Add, two, TableRows{"a", "b"}));
 }
 
 TEST_F(HostileDatabase, IsToldOfAndLosesNothing) {
